In Oracle queries, SYSTIMESTAMP, CURRENT_DATE, CURRENT_TIMESTAMP, LOCALTIMESTAMP, DBTIMEZONE and SESSIONTIMEZONE take no brackets, and when the grammar hands such a word over as a column, the syntax tree presents it as a column reference. SYSDATE, by contrast, becomes a constant. A query builder that looks for columns should not be sent after a column called SYSTIMESTAMP.

When one of these six words stands alone in an expression, unquoted and in any letter case, it should become a constant with a fixed spelling, as SYSDATE does. Qualified or quoted names, and names with a database link or an outer join mark, must stay columns.

The PrimaryExpression_ObjectColumn case wraps whatever ObjectColumn() returns in a TSQLExpressionColumn, without looking at the name. Constant() has a table for SysDate, UId, User and RowId, but it holds none of the other datetime functions that Oracle accepts without brackets. Such a word therefore probably reaches the parser as an ordinary identifier and ends up as a column. Code that binds column references or collects them then has a name to resolve that belongs to no table.

The obvious place would be the kWords table in Constant(), but that table is addressed relative to Constant_Sysdate. Extending it means new alternatives in the grammar numbering, and that numbering belongs to the generated recognisers. The sequence of Option(), Dec() and Tok() calls also has to match the grammar exactly. I therefore leave the reading alone and decide afterwards, once ObjectColumn() has consumed everything that belongs to the name. No additional decision or token is taken.

I also prefer not to make the switch inside ObjectColumn(). That builder is shared with places where a name can only mean a column, such as the FOR UPDATE OF list, and a function would be wrong there. The expression case is where a bare word can stand for a value, so the check belongs in that case. The result is a TSQLExpressionConstant filled through AddBuiltin(), so the rest of the program should meet a node type it already handles.

The test for a word standing alone has to be strict. DatetimeFunctionWord() goes through the children of the column node and gives up as soon as it finds a second token or a token that is not an identifier. A qualifier and a database link are each passed to the node as an identifier of their own, so either one should produce that second token. ROWNUM goes in as a keyword and fails the identifier test. Working from GetChildren() means I do not depend on how the name node stores its parts or its link, although I do assume that the link is reported as a child. A test should confirm that.

Two further conditions keep real columns intact. A quoted identifier returns an empty word, because quoting is how a user names a column that is spelled like one of these functions. A column that carries OuterJoinMark is not checked at all, since the (+) mark only makes sense on a column and would be lost in a constant. The comparison folds ASCII letters only, which is enough because the six words contain nothing else but an underscore.

Take systimestamp as the whole expression. Today it gives a TSQLExpressionColumn whose column has the single part systimestamp. With the check in place, DatetimeFunctionWord() returns SysTimeStamp and the case returns a TSQLExpressionConstant holding that builtin. For t.systimestamp the children include two identifiers, so the returned word is empty and the expression is still a TSQLExpressionColumn around the same ObjectColumn() result. The quoted name "SYSTIMESTAMP" also remains a column.

There are two visible consequences. The constant carries the spelling from the table and not the one the user typed, which matches how SysDate is handled and lets two spellings of the same function compare as equal text. The other is that an unqualified, unquoted column or select alias that really bears one of these names is now taken for the function. I accept that, because the function is by far the likelier meaning, and a qualifier or quotes still select the column. The comment in Constant() says that any new constant needs a case there or an entry in its table, which would no longer hold, so it has to mention this second route.

Tests should pin down each of the six words in mixed case, and then the forms that must stay columns: qualified, quoted, with a database link and with the outer join mark. ROWNUM deserves a check too, since it passes through the same case. SYSTIMESTAMP inside a larger expression, for instance as an operand of a subtraction, would show that the constant works as an ordinary operand.

@@ -13,7 +13,10 @@
 #include "querybuilder/dialects/common/ClauseBuilders.h"
 #include "querybuilder/dialects/common/ExpressionBuilders.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
+#include <vector>
 
 namespace orvex {
 
@@ -22,6 +25,39 @@
 using Clauses = TqbClauseBuilders;
 
 namespace {
+
+// Compares two words without regard to the case of ASCII letters.
+bool SameWord(std::u16string_view a, std::u16string_view b)
+{
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Gives the fixed spelling of a datetime function that Oracle calls without brackets when the
+// column name consists of that one unquoted word, and an empty text for any other name. A
+// qualifier or a database link shows up as a second token among the children.
+std::u16string_view DatetimeFunctionWord(const TastNodeBase& column)
+{
+    static constexpr std::u16string_view kWords[] = {u"SysTimeStamp",   u"Current_Date", u"Current_TimeStamp",
+                                                     u"LocalTimeStamp", u"DbTimeZone",   u"SessionTimeZone"};
+    std::vector<TastNodeBase*> children;
+    column.GetChildren(children);
+    const TastTokenIdentifier* name = nullptr;
+    for (const TastNodeBase* child : children) {
+        if (!child->InheritsFrom(TastToken::Class))
+            continue;
+        if (name != nullptr || !child->InheritsFrom(TastTokenIdentifier::Class))
+            return {};
+        name = static_cast<const TastTokenIdentifier*>(child);
+    }
+    if (name == nullptr || name->Quoted())
+        return {};
+    for (std::u16string_view word : kWords)
+        if (SameWord(name->Text(), word))
+            return word;
+    return {};
+}
 
 // Gives callers a keyword token they own, for places that return or add a single token instead of
 // appending text to a list, such as NonSecondDateTimeField().
@@ -900,8 +936,18 @@
     case D::PrimaryExpression_Constant:
         return Constant();
     case D::PrimaryExpression_ObjectColumn: {
+        std::unique_ptr<TSQLObjectColumn> column = ObjectColumn();
+        // The grammar reads SYSTIMESTAMP and its like as column names. Standing alone they are
+        // functions, so they become constants as SYSDATE does; (+) can only mark a real column.
+        const std::u16string_view word =
+            column->OuterJoinMark ? std::u16string_view() : DatetimeFunctionWord(*column);
+        if (!word.empty()) {
+            auto constant = New<TSQLExpressionConstant>();
+            constant->AddBuiltin(word);
+            return constant;
+        }
         auto node = New<TSQLExpressionColumn>();
-        node->SetColumn(ObjectColumn());
+        node->SetColumn(std::move(column));
         return node;
     }
     case D::PrimaryExpression_Call: {
@@ -962,7 +1008,9 @@
 {
     // Addressed relative to Constant_Sysdate, so those four alternatives must be numbered
     // consecutively and in this order. Any new constant needs a case of its own unless it extends
-    // both the numbering and this table.
+    // both the numbering and this table. Datetime functions that the grammar reads as column
+    // names, such as SYSTIMESTAMP, do not come through here: PrimaryExpression() builds their
+    // constant node itself.
     static constexpr std::u16string_view kWords[] = {u"SysDate", u"UId", u"User", u"RowId"};
     auto node = New<TSQLExpressionConstant>();
     const int32_t form = Dec();
